realtime_stalls is meant to hold every CPU with a realtime busy loop for the given time, so that the machine really misses deadlines. Today each loop begins spinning as soon as it is created, while the ordinary thread that creates the others still needs a CPU. The loops can therefore run staggered, or even one after another, and leave a CPU free throughout. Make the loops hold all CPUs at the same time for about MILLISECONDS. If a loop cannot be started on some CPU, the program should still fail, but without stalling the others first.

The purpose of this program is stated at its top: a busy loop at PRIORITY on every CPU for MILLISECONDS. A machine misses its deadlines reliably only when those loops overlap, because a single free CPU is enough for other work to be scheduled on time. In the present code nothing makes them overlap. spin computes until from its own steady_clock::now() the moment it runs, and it begins spinning at once.

The cause is the order of events in stall_every_cpu. One thread walks through stalls and calls pthread_create for each entry, with the new thread pinned to its CPU through pthread_attr_setaffinity_np. The creating thread is probably an ordinary one, since nothing in these lines raises its priority. As soon as a loop starts on the CPU where the creator happens to run, the creator is preempted. It then continues only when the kernel moves it to another CPU or when that loop ends.

Take four usable CPUs and a length of 200 ms, with the creator on CPU 0. The first loop is pinned to CPU 0 and displaces the creator. If the creator stays queued there, it runs again only after 200 ms, and the loop for CPU 1 starts when CPU 0 is already free. If the creator is moved sooner, the loops still start with a gap, and the same displacement can happen again on its next CPU. The program then returns success although the four CPUs were perhaps never held together.

The remedy is to separate being ready from spinning. Each loop first arrives at a starting_gate and sleeps there, so it gives its CPU back and the creator can go on. In the same example missing_ starts at 4 and falls to 3, 2 and 1 as the first three loops arrive and wait. The fourth arrival brings it to 0 and wakes the others, and only then does each loop compute until and spin for its 200 ms. The start times now differ only by the time it takes to wake the threads, not by the time the creator needs to get a CPU.

It matters who opens the gate. If the creator did it, it could be preempted by the first loop it wakes, which is the same weakness in a smaller form. The last loop to arrive is a better choice, because it is already a realtime thread on a CPU of its own, and the loops it wakes are pinned to other CPUs. Waiting by polling a flag would not do either, since a realtime thread that polls holds its CPU just as the stall itself does. The wait has to be a sleep, which is why I use a condition variable.

A pthread_barrier_t would give the same release by the last arrival with less code, but it has no way out when a thread is missing. The present loop breaks when started is false, and the threads that already exist would then wait at the barrier forever. The gate therefore also has call_off, which wakes the waiting loops and makes arrive return false, so that spin returns without spinning.

This also improves the failure case. Suppose pthread_create fails for the third of the four CPUs. Today the two loops already created still spin for their full 200 ms, although the result is a failure anyway. With the gate, missing_ cannot fall below 2, so the two loops never start spinning, and call_off sends them home. A thread that reaches the gate only after the call-off is covered as well, because the wait checks called_off_ before it sleeps. The value of started is not touched, so the failure is still reported as it is now.

The gate needs the number of loops before the first one arrives. CPU_COUNT on usable gives the same number as the CPU_ISSET loop that fills stalls, since both read the same set. With a single usable CPU, the only loop brings missing_ to 0 itself and goes straight on. I keep the deadline per loop instead of sharing one, so that a loop that wakes slightly late still holds its CPU for the full length, and the remark that each loop ends itself by its own clock stays true.

A test for this should record when each loop starts and ends, and check that the latest start lies well before the earliest end on a machine with several CPUs. A second check should make one creation fail and confirm that the program returns its failure without first spinning for the requested length. Both need the right to use realtime scheduling, so they probably belong with the end-to-end runs.

@@ -1,28 +1,67 @@
 // Makes the machine miss realtime deadlines for real: a SCHED_FIFO busy
-// loop at PRIORITY on every CPU for MILLISECONDS. Each loop ends itself by
-// its own clock: nothing of lower priority, a timeout process included,
-// runs on a CPU it holds.
+// loop at PRIORITY on every CPU at the same time, for MILLISECONDS. Each
+// loop ends itself by its own clock: nothing of lower priority, a timeout
+// process included, runs on a CPU it holds. When some CPU cannot get its
+// loop, none of them spins.
 // Usage: realtime_stalls PRIORITY MILLISECONDS
 #include <pthread.h>
 #include <sched.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 namespace {
 
 using std::chrono::steady_clock;
 
+// Holds the loops back until every CPU has one. They sleep here, which
+// leaves a CPU to the ordinary thread that still has to create the others.
+class starting_gate {
+public:
+    explicit starting_gate(int loops) : missing_(loops) {}
+
+    // Sleeps until the last loop arrives; that one, realtime itself and on
+    // a CPU of its own, wakes the others. False if the start is called off.
+    bool arrive()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0)
+            changed_.notify_all();
+        else
+            changed_.wait(lock, [this] { return missing_ == 0 || called_off_; });
+        return !called_off_;
+    }
+
+    // Sends home the loops that wait and those that have yet to arrive.
+    void call_off()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        called_off_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int missing_;
+    bool called_off_ = false;
+};
+
 struct stall {
     int cpu;
     steady_clock::duration length;
+    starting_gate* gate;
 };
 
 void* spin(void* argument)
 {
     const auto& wanted = *static_cast<const stall*>(argument);
+    if (!wanted.gate->arrive())
+        return nullptr;
     const auto until = steady_clock::now() + wanted.length;
     while (steady_clock::now() < until) {
     }
@@ -35,10 +74,11 @@
     cpu_set_t usable;
     if (sched_getaffinity(0, sizeof usable, &usable) != 0)
         return false;
+    starting_gate gate(CPU_COUNT(&usable));
     std::vector<stall> stalls;
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
         if (CPU_ISSET(cpu, &usable))
-            stalls.push_back({cpu, length});
+            stalls.push_back({cpu, length, &gate});
     std::vector<pthread_t> threads;
     bool started = true;
     for (stall& each : stalls) {
@@ -56,8 +96,10 @@
                   pthread_attr_setaffinity_np(&attributes, sizeof one, &one) == 0 &&
                   pthread_create(&thread, &attributes, spin, &each) == 0;
         pthread_attr_destroy(&attributes);
-        if (!started)
+        if (!started) {
+            gate.call_off();
             break;
+        }
         threads.push_back(thread);
     }
     for (pthread_t thread : threads)
